When a main frame test fails, its output often does not say why. A menu command that is missing looks the same as one with an empty label. A missing prompt string ends its test before the other prompt is checked. An unusable test catalogue or temporary folder, a failed window creation, a command line that is never posted, a log dialog that never opens and an unreadable placement file give little or no hint of the cause. Make these failures state what went wrong. The expected labels, prompts and values stay as they are.

These tests check the right things, but several of them fail in a way that leaves the reader guessing. The weakness is the same throughout: a Win32 call or a helper signals a failure, and the test either ignores that signal or reports only the bare result. I want each of these places to name the cause where it is first known, without changing what the tests expect of the frame.

The menu check is the clearest case. MenuText starts with an empty buffer, ignores the result of GetMenuStringA and returns whatever the buffer holds, so an id that the menu lacks comes back as "". The loop then compares that with the expected label and streams the id. The reader learns that a label is empty, but not whether the item is gone or merely has no text.

Take ID_HELP_USING, whose value is 57668 and whose label is "&Using Help". If the item disappeared from the menu, the present loop would report "&Using Help" against "", followed by 57668. With the new helper the failure reads "the menu has no command 57668". If the item were still there but labelled "Using Help", the failure would give the id, the actual text and the expected text.

To tell the two cases apart I need a call that reports absence on its own. GetMenuStringA returns 0 both for a missing item and for one with no text, so its result is not enough. GetMenuState returns -1 when the id does not exist, and with MF_BYCOMMAND it searches the submenus just as the label lookup does. I ask it first and read the label only when the item is there. MenuText stays as it is, so its comment about the empty result remains true.

I write the check as a function returning AssertionResult, not as a longer streamed message in the loop. The loop would otherwise have to carry the menu state query inside its streamed message, merely to compose a text that is rarely printed. An AssertionResult keeps the loop to one line, and EXPECT_TRUE still lets the remaining labels be checked after one fails. Both texts go through PrintToString, because these labels can contain tabs, and a tab printed raw is easily mistaken for spaces.

The prompt test has a different fault. It uses ASSERT_GT on the result of LoadStringA, so a missing string for ID_VIEW_LOGFILE ends the test, and ID_MESSAGE_FONT is never looked at. The output for that first failure also shows only that 0 is not greater than 0. A second helper loads the string, compares it and reports either the missing resource or the differing text. It keeps the buffer of 256 characters and the same module handle, so it reads exactly what the test reads today.

For example, if string 32810, the value of ID_VIEW_LOGFILE, were absent, the present test would stop at the first assertion. Under the new lines the failure says that string resource 32810 is missing or empty, adds the last error, and the font prompt is still checked. I say "missing or empty" deliberately, since a result of 0 from LoadStringA covers both. The doubled space in the font prompt is still compared exactly.

SetUp is where a broken environment should show itself. TestCatalogue offers Ok(), yet the fixture never asks it, and the result of TempFolder is used unchecked. If either were unusable, the consequence would probably surface later, for instance as a placement file that cannot be read. I assert both before the frame is constructed. For the folder I check that the path is an existing directory, because a nonempty string alone proves nothing. Stopping before frame.reset should be safe, since a null unique_ptr is easy for the clean-up to test, and TearDown has to be confirmed to do that.

The assertion on CreateFrame prints only that the value is false. I clear the last error before the call and read it immediately afterwards, before any assertion code runs. Clearing it matters because a stale value from an earlier call would send the reader in the wrong direction. The number is still only a hint: CreateFrame may do further work after the call that failed, so the message calls it the last error and claims no more than that.

The command line test ignores the result of PostMessageA. If the post failed, Pump would have nothing to deliver, and the comparison would blame the frame for losing a text it never received. I assert on the result with the error captured at once. The assertion has to be fatal, because the comparison that follows has no meaning without the message. The static lifetime of kLine and the pointer passed in the LPARAM are unaffected.

For the log dialog, the useful evidence is already in the hook. ScriptedHook records message boxes with their text and caption, so if the command shows an error box instead of the dialog, the explanation is sitting in hook.boxes while the test prints only 1 against 0. I add the recorded boxes to the failure message. I do not assert that there are none, because that would be a new demand on the program which nothing in this test establishes. The placement test gets a similar message: ReadMainWindowFile returns false for a file that is missing or shorter than its first rectangle, so the message names the file, the folder and both reasons.

These are changes to the tests themselves, so there is nothing further to pin down beyond keeping the present expectations. The new demands are that the catalogue is loaded, the folder exists and the message is posted, and the tests already depend on these conditions or take them for granted. To confirm the messages, it is enough to change an expected label or a resource id locally and read the output. The helpers need only the Win32 and GoogleTest calls that the existing includes supply, so no new include is required.

@@ -30,19 +30,57 @@
     return text;
 }
 
+// Passes when the menu has the command `id` and its label is `expected`. The failure message tells
+// a command the menu lacks from one with another label, which MenuText alone cannot do.
+::testing::AssertionResult MenuItemReads(HMENU menu, UINT id, const std::string& expected) {
+    // GetMenuState returns -1 only for an id that is neither in the menu nor in its submenus.
+    if (::GetMenuState(menu, id, MF_BYCOMMAND) == static_cast<UINT>(-1))
+        return ::testing::AssertionFailure() << "the menu has no command " << id;
+    const std::string text = MenuText(menu, id);
+    if (text == expected) return ::testing::AssertionSuccess();
+    // PrintToString shows a tab as \t, so it cannot be taken for spaces.
+    return ::testing::AssertionFailure()
+           << "menu command " << id << " reads " << ::testing::PrintToString(text)
+           << ", expected " << ::testing::PrintToString(expected);
+}
+
+// Passes when the string resource `id` exists and its text is `expected`.
+::testing::AssertionResult PromptReads(UINT id, const std::string& expected) {
+    char buffer[256] = "";
+    if (::LoadStringA(::GetModuleHandleA(nullptr), id, buffer, sizeof buffer) <= 0) {
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure()
+               << "string resource " << id << " is missing or empty (last error " << error << ")";
+    }
+    const std::string prompt = buffer;
+    if (prompt == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "string resource " << id << " reads " << ::testing::PrintToString(prompt)
+           << ", expected " << ::testing::PrintToString(expected);
+}
+
 // Each test gets a fresh temporary folder and a newly created frame built on that folder and the
 // test catalogue. Members are destroyed in reverse order, so the frame goes before the folder
 // string and the catalogue it points into.
 class Frame : public ::testing::Test {
 protected:
     void SetUp() override {
+        // An unusable catalogue or folder is reported here, before the frame is built on it.
+        ASSERT_TRUE(catalogue.Ok()) << "the test catalogue could not be written or opened";
         folder = lxtest::TempFolder("lxframe");
+        const DWORD attributes = ::GetFileAttributesA(folder.c_str());
+        ASSERT_TRUE(attributes != INVALID_FILE_ATTRIBUTES &&
+                    (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            << "the temporary folder \"" << folder << "\" does not exist";
         // The context holds the folder's c_str() and a pointer into `catalogue`. Both members are
         // declared before `frame`, so they outlive it.
         frame.reset(new lx::CMainFrame(lx::MainFrameContext{folder.c_str(), &catalogue.Get()}));
         // A failed window creation stops here, and the test body does not run against a frame with
-        // no window.
-        ASSERT_TRUE(frame->CreateFrame());
+        // no window. The error is cleared first, so a stale one is not reported.
+        ::SetLastError(ERROR_SUCCESS);
+        const bool created = frame->CreateFrame();
+        const DWORD error = ::GetLastError();
+        ASSERT_TRUE(created) << "CreateFrame failed (last error " << error << ")";
     }
     void TearDown() override {
         // Handle() is already null when a test has closed the window itself, as the placement test
@@ -109,8 +147,8 @@
         {ID_HELP_USING, "&Using Help"},
         {ID_APP_ABOUT, "&About Lorvex ..."},
     };
-    // Streaming the id names the failing item when a label differs.
-    for (const auto& item : items) EXPECT_EQ(item.second, MenuText(menu, item.first)) << item.first;
+    // The failure names the command and says whether it is missing or has another label.
+    for (const auto& item : items) EXPECT_TRUE(MenuItemReads(menu, item.first, item.second));
 
     HACCEL accel = frame->Accelerators();
     ASSERT_NE(nullptr, accel);
@@ -133,21 +171,21 @@
 }
 
 TEST_F(Frame, PromptsAreStringsOfTheCommandIds) {
-    char text[256] = "";
     // The string resource carries the same id as the menu command. Its text holds two parts
-    // separated by "\n".
-    ASSERT_GT(::LoadStringA(::GetModuleHandleA(nullptr), ID_VIEW_LOGFILE, text, sizeof text), 0);
-    EXPECT_STREQ("View log file using Notepad\nView Log File", text);
-    ASSERT_GT(::LoadStringA(::GetModuleHandleA(nullptr), ID_MESSAGE_FONT, text, sizeof text), 0);
+    // separated by "\n". A missing prompt does not keep the other one from being checked.
+    EXPECT_TRUE(PromptReads(ID_VIEW_LOGFILE, "View log file using Notepad\nView Log File"));
     // The doubled space is part of the stored text and must match exactly.
-    EXPECT_STREQ("Change  Message Font\nChange Font", text);
+    EXPECT_TRUE(PromptReads(ID_MESSAGE_FONT, "Change  Message Font\nChange Font"));
 }
 
 TEST_F(Frame, KeepsTheCommandLineHandedOverAtStartUp) {
     // The posted LPARAM is a pointer into this process. The array is static, so it stays valid
     // until Pump dispatches the message.
     static const char kLine[] = "mailto:friend@example.org?subject=Hello";
-    ::PostMessageA(frame->Handle(), lx::WM_LX_COMMAND_LINE, 0, reinterpret_cast<LPARAM>(kLine));
+    const BOOL posted = ::PostMessageA(frame->Handle(), lx::WM_LX_COMMAND_LINE, 0,
+                                       reinterpret_cast<LPARAM>(kLine));
+    const DWORD error = ::GetLastError();
+    ASSERT_TRUE(posted) << "the command line was not posted (last error " << error << ")";
     Pump();
     EXPECT_EQ(kLine, frame->PendingCommandLine());
 }
@@ -158,7 +196,11 @@
     // it, so the call returns and the hook holds one started dialog.
     hook.onInit = [](HWND dlg, int) { Press(dlg, IDCANCEL); };
     ::SendMessageA(frame->Handle(), WM_COMMAND, MAKEWPARAM(ID_VIEW_LOGFILE, 0), 0);
-    ASSERT_EQ(1u, hook.dialogsStarted.size());
+    // A box shown instead of the dialog usually holds the reason, so the failure lists them.
+    std::string boxes;
+    for (const auto& box : hook.boxes) boxes += "\n  " + box.caption + ": " + box.text;
+    ASSERT_EQ(1u, hook.dialogsStarted.size())
+        << "message boxes shown: " << hook.boxes.size() << boxes;
     EXPECT_EQ(IDD_VIEWLOG, hook.dialogsStarted[0]);
 }
 
@@ -169,7 +211,9 @@
     ::SendMessageA(frame->Handle(), WM_CLOSE, 0, 0);
     EXPECT_EQ(nullptr, frame->Handle());
     lx::MainWindowPlacement placement;
-    ASSERT_TRUE(lx::ReadMainWindowFile(folder, placement));
+    ASSERT_TRUE(lx::ReadMainWindowFile(folder, placement))
+        << lx::kMainWindowFile << " in \"" << folder
+        << "\" is missing or shorter than its first rectangle";
     EXPECT_EQ(30, placement.frame.left);
     EXPECT_EQ(40, placement.frame.top);
     EXPECT_EQ(530, placement.frame.right);
